The ordinary request tests do not notice when the wrong line content is saved or printed. After a save, newRequest checks only how many lines are stored, and reopen checks only the header's reason and date. The print test looks for a part name that the other request's line does not carry, so a leaked line would go unseen.

Check the source order, quantity, part name and unit of the stored lines in both tests. Also cover adding a part to a reopened request when another request already holds that part, and make the print check able to fail.

The weakest check is the one in print. It asserts that the rendered text does not contain "Má phanh", and its comment says that this keeps out the VT3 line stored under the other key. But themPhieuThuong inserts that line as ('khac', 'VT3', 'x', 'x', 'x', 1, 1), so its name, unit and source number are all "x". If the template ignored the key and took the name from the line table, the page would gain an "x" and the assertion would still hold.

The save checks have a related gap. At the end of newRequest the line table is only counted: three rows under the new key. The end of reopen compares LY_DO and NGAY_LAP, which both belong to the header. A save that kept the row count but wrote the wrong order number or quantity would pass those checks, although those values are what the buyer needs from the request.

For the print check I give the foreign line realistic content: source SC17070009, "Má phanh", "Bộ", quantity 4 and stock 0. The existing assertion then means what its comment says, and I add a second one on SC17070009. The number matters because a template could take the part name from somewhere else, whereas SC17070009 can reach the page only through that foreign line. I prefer this to asserting that "x" is absent, because a single letter could turn up in any unrelated text on the page.

For the stored lines I add a small helper, kiemTraDongLuu, beside the fixture function. It takes the request key and the part code, requires exactly one matching row, and compares SOPHIEUID, SL_YEU_CAU, TEN_VTPT and TEN_DVT. It reads through giaTri with bound values, as the surrounding checks do. Reading the dialog's table model would be shorter, but the model could show a value that never reached the database. The quantity is compared as a double, so the check does not depend on how the column formats a number. I leave SL_TON_HT out: newRequest probably sends a fractional stock for one part, and whether the column keeps the fraction still has to be checked in the schema.

Two concrete values show the difference. Suppose the save stored VT1 with PB17070001 and quantity 2 instead of SC17070001 and 3. The present count is still 3 and newRequest passes, while the new check stops at SOPHIEUID, with PB17070001 against the expected SC17070001. Now suppose the foreign line leaks into the printed page. Today the leaked text is "x" and the test passes. With the new fixture the leaked text contains "Má phanh" and SC17070009, and the test fails.

The foreign VT3 line also makes a useful case for reopen. DV_DeNghiTT promises that a part already on the request is not added again, and that rule should concern this request alone. So after the existing checks I send VT3 to the reopened dialog, expect three rows on screen, save, and expect no notice. Then VT1 and VT2 must still hold their stored values, VT3 must exist under kTT with quantity 1 from SC17070001, and the line under "khac" must still hold quantity 4 from SC17070009. The two VT3 lines differ in source and quantity, so a save that touched the wrong one is visible.

In newRequest I place the content checks after the second save rather than after the first. At that point they cover the lines from the first save as well as VT3, which the update adds. They also show that the later save leaves VT1 and VT2 with the order and quantity they were first given.

One detail of QtTest deserves care: a failed QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the later checks simply run too, which is acceptable here because they only read. The existing assertions all stay, and the new fixture values do not alter what they expect, since the foreign line keeps its key and its part code.

@@ -63,8 +63,22 @@
              .arg(kTT),
          QStringLiteral("INSERT INTO PHK_DN_THONG_THUONG_CHI_TIET (PHKDNTTID, VTPTID, SOPHIEUID, TEN_VTPT, TEN_DVT, "
                         "SL_YEU_CAU, SL_TON_HT) VALUES ('%1', 'VT1', 'SC17070001', 'Lọc dầu', 'Cái', 3, 5), "
-                        "('%1', 'VT2', 'PB17070001', 'Dầu máy', 'Lít', 6, 9), ('khac', 'VT3', 'x', 'x', 'x', 1, 1)")
+                        "('%1', 'VT2', 'PB17070001', 'Dầu máy', 'Lít', 6, 9), "
+                        "('khac', 'VT3', 'SC17070009', 'Má phanh', 'Bộ', 4, 0)")
              .arg(kTT)});
+}
+
+// Checks that the line table holds exactly one line of this part under the key, with this source
+// order, quantity, part name and unit.
+void kiemTraDongLuu(const QString &key, const char *vtpt, const char *so, double sl, const char *ten, const char *dvt)
+{
+    const QString noi = QStringLiteral(" FROM PHK_DN_THONG_THUONG_CHI_TIET WHERE PHKDNTTID = ? AND VTPTID = ?");
+    const QVariantList khoa{key, QString::fromUtf8(vtpt)};
+    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*)") + noi, khoa).toInt(), 1);
+    QCOMPARE(giaTri(QStringLiteral("SELECT SOPHIEUID") + noi, khoa).toString(), QString::fromUtf8(so));
+    QCOMPARE(giaTri(QStringLiteral("SELECT SL_YEU_CAU") + noi, khoa).toDouble(), sl);
+    QCOMPARE(giaTri(QStringLiteral("SELECT TEN_VTPT") + noi, khoa).toString(), QString::fromUtf8(ten));
+    QCOMPARE(giaTri(QStringLiteral("SELECT TEN_DVT") + noi, khoa).toString(), QString::fromUtf8(dvt));
 }
 
 } // namespace
@@ -168,6 +182,11 @@
         QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_DN_THONG_THUONG_CHI_TIET WHERE PHKDNTTID = ?", {key}).toInt(), 3);
         QCOMPARE(giaTri("SELECT DATE(NGAY_LAP) FROM PHK_DN_THONG_THUONG WHERE PHKDNTTID = ?", {key}).toDate(),
                  QDate(2017, 8, 1));
+        // Each stored line has the order and quantity it first arrived with; the offers dropped
+        // later changed nothing.
+        kiemTraDongLuu(key, "VT1", "SC17070001", 3, "Lọc dầu", "Cái");
+        kiemTraDongLuu(key, "VT2", "PB17070001", 6, "Dầu máy", "Lít");
+        kiemTraDongLuu(key, "VT3", "SC17070001", 1, "Má phanh", "Bộ");
     }
 
     // Enter in the date field does not close the request (picked lines
@@ -210,6 +229,17 @@
         // Saving keeps the stored LY_DO and the original date.
         QCOMPARE(giaTri("SELECT LY_DO FROM PHK_DN_THONG_THUONG").toString(), QStringLiteral("giữ nguyên"));
         QCOMPARE(giaTri("SELECT DATE(NGAY_LAP) FROM PHK_DN_THONG_THUONG").toDate(), QDate(2017, 7, 9));
+
+        // VT3 stands on another request only, so this one takes it; the save adds it here and
+        // leaves the stored lines and the other request's VT3 as they were.
+        nhan(dlg, "VT3", "SC17070001", 1, 0, "Má phanh", "Bộ");
+        QCOMPARE(dong(dlg)->rowCount(), 3);
+        luu(dlg);
+        QCOMPARE(boxes.texts(), QStringList());
+        kiemTraDongLuu(kTT, "VT1", "SC17070001", 3, "Lọc dầu", "Cái");
+        kiemTraDongLuu(kTT, "VT2", "PB17070001", 6, "Dầu máy", "Lít");
+        kiemTraDongLuu(kTT, "VT3", "SC17070001", 1, "Má phanh", "Bộ");
+        kiemTraDongLuu(QStringLiteral("khac"), "VT3", "SC17070009", 4, "Má phanh", "Bộ");
     }
 
     // A key that loads nothing: reported, and nothing can be saved.
@@ -297,8 +327,10 @@
         for (const char *c : {"DNTT17070002", "09/07/2017", "Lọc dầu", "Dầu máy", "SC17070001", "PB17070001",
                                  "CÔNG TY TORVO"})
             QVERIFY2(text.contains(QString::fromUtf8(c)), qPrintable(QString::fromUtf8(c) + QStringLiteral(" missing in ") + text));
-        // The VT3 line under the other key must not appear.
+        // The VT3 line under the other key must not appear, neither its part name nor its source
+        // number.
         QVERIFY(!text.contains(QStringLiteral("Má phanh")));
+        QVERIFY(!text.contains(QStringLiteral("SC17070009")));
         QTemporaryDir dir;
         // The PDF goes to a temporary directory unless REQUEST_PDF_DIR is set; in that case it is
         // kept there as thong_thuong.pdf.
